The hex text tests check a failed parse only by its result and its untouched count. Nobody would notice a parser that clears the caller's buffer for text it rejects on length, or one that leaves old bytes behind after a bad digit. Please have the tests pin down the buffer after a failure too. HexDigitValue also needs a direct check over every char value, and formatted text should be shown to parse back to the same bytes, including four-byte values. A few more rows with small limits, blanks and bad digits would help as well. The existing checks stay.

The weak spot is the failure branch of parse(). The buffer is filled with 0x5A and count starts at 99, but when the expected result is not Ok the test compares count with 99 and returns. The fill is therefore never looked at for a failed row, although it is exactly the tool that would show what the parser did to the buffer.

That matters because the buffer belongs to the caller, and the state it is left in is part of the contract. The declaration of ParseHexText says that the whole buffer is zeroed once the length checks pass, and that count is set only on Ok. The second half of that is tested on failure today, while the first half is tested only for successful rows.

There are two different outcomes to expect. Empty, OddLength and TooLong are verdicts on the length, so the zeroing has not happened yet and each byte must still be 0x5A. BadDigit is found after the zeroing, so the old fill must be gone. I derive both from the result column that each row already has, because a further column would only repeat that information and would have to be filled in on every row.

The BadDigit case needs some care. Pairs before the bad one may already be stored when the parser stops, and the contract does not say what the bytes of those pairs hold afterwards. I do not want the test to fix an accident of the implementation, so I check only from text.size() / 2 onwards. The text cannot contain more pairs than that, and blanks only make the figure larger than necessary. The one condition is that a BadDigit row must stay short enough for this start to lie inside the buffer, which is easy to keep with short texts.

Take the text "01 0g" with a limit of 8. Under the present lines such a row would pass as soon as the result is BadDigit and count is 99, even if all eight bytes still held 0x5A. Under the new lines text.size() is 5, the check starts at index 2, and the six bytes from index 2 to index 7 must be zero. The existing "long bad text" row shows the other side: 1026 characters with a limit of 512 give TooLong. A parser that zeroed the buffer before its length checks passes that row today, whereas afterwards all 512 bytes have to be 0x5A still.

The table itself can use a handful of rows with small limits. "  01  " with a limit of 1 is six characters long but holds one byte, so it shows that the limit counts bytes and not characters. "0102" with the same limit is the smallest text that is too long for it. "01 2" has four characters but three digits, so it must give OddLength, which a parity check on the raw text would miss. "g0" puts the bad digit in the high position, and "01 0g" puts it in a later pair, after a good one.

HexDigitValue is declared next to the other functions, but the list of slots has nothing that calls it by itself. Its promise is simple: the value of a digit in either case, or -1 for any other character. I loop over all 256 char values and take the expected value from the position of the character in two rows of sixteen digits. I prefer this to isxdigit and strtol, because the pair test already leans on those two, and written-out rows give an independent expectation. For example, 'c' is not in the upper-case row, is at position 12 in the lower-case row, and so must give 12, while 'g' is in neither and must give -1. The zero character is safe too, because a string_view built from the literal does not include the terminator.

The last gap is between formatting and parsing. The table sends parsed bytes back through FormatHexBytes, and the FormatHexValue cases compare a few fixed texts. Those fixed texts contain no C, D or E digit, so a wrong letter there would not show up in them. Going the other way, from bytes to text and back to bytes, lets one short loop cover all byte values for both formatters.

For FormatHexBytes I format the 256 different values in one go and parse them into a buffer of exactly 256 bytes. Result, count and content all have to match, and the exact size also shows that the formatted text fits its own byte limit in spite of the blanks. For FormatHexValue I respect its documented sizes of 1, 2, 4 and 8 bytes and cut the same 256 values into slices of each width. Since 256 is divisible by each of these widths, no slice runs past the end.

A round trip alone is not enough, because ParseHexText ignores blanks and accepts both cases. A formatter that wrote lower-case letters or a stray blank would still parse back correctly. The fixed texts in format() therefore remain necessary, and I add the four-byte width there, since the cases around it cover one, two and eight bytes. The expected text is "00 AB 0F 04", with no blank at the end.

Around this, the opening comment has to mention the new checks, and the comment on the fill should say that it now serves failed rows as well. I also include algorithm and vector directly, because the new checks lean further on std::all_of, std::equal and std::vector. No existing comparison is relaxed, and everything expected here follows from the declared behaviour of the functions, so the program itself does not need to change.

@@ -3,11 +3,14 @@
  * inside a buffer whose size is the byte limit and reports a HexParseResult. ParseHexByte reads a
  * single digit pair, and FormatHexBytes and FormatHexValue write bytes back as upper-case pairs.
  * Each successful parse row is sent back through FormatHexBytes, so one table checks both
- * directions.
+ * directions, and each failed row checks what the parser left in the buffer. HexDigitValue is
+ * compared with the written-out digits, and formatted text has to parse back to the same bytes.
  */
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "common/hex_text.h"
 
@@ -19,8 +22,10 @@
 private slots:
     void parse_data();
     void parse();
+    void digitValue();
     void parseByteAgreesWithStrtol();
     void format();
+    void formattedTextParsesBack();
 };
 
 void TestHexText::parse_data()
@@ -53,6 +58,13 @@
     QTest::newRow("long bad text") << QByteArray(1026, 'G') << 512 << R::TooLong << none;
     QTest::newRow("8 bytes") << QByteArray("01 02 03 04 05 06 07 08") << 8 << R::Ok << QByteArray("01 02 03 04 05 06 07 08 ");
     QTest::newRow("9 bytes") << QByteArray("010203040506070809") << 8 << R::TooLong << none;
+    // The limit counts bytes, so blanks do not use it up.
+    QTest::newRow("blanks around 1 byte") << QByteArray("  01  ") << 1 << R::Ok << QByteArray("01 ");
+    QTest::newRow("2 bytes, limit 1") << QByteArray("0102") << 1 << R::TooLong << none;
+    // Four characters, but only three of them are digits.
+    QTest::newRow("odd with blank") << QByteArray("01 2") << 8 << R::OddLength << none;
+    QTest::newRow("bad high digit") << QByteArray("g0") << 8 << R::BadDigit << none;
+    QTest::newRow("bad second pair") << QByteArray("01 0g") << 8 << R::BadDigit << none;
 }
 
 void TestHexText::parse()
@@ -61,17 +73,38 @@
     QFETCH(int, limit);
     QFETCH(HexParseResult, result);
     QFETCH(QByteArray, normal);
-    // The 0x5A fill makes zeroing past the count visible, and count starts at 99 so a count left
-    // untouched on failure can be seen.
+    // The 0x5A fill makes zeroing visible, both past the count and after a failure, and count
+    // starts at 99 so a count left untouched on failure can be seen.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(limit), 0x5A);
     std::size_t count = 99;
     QCOMPARE(ParseHexText(std::string_view(text.constData(), text.size()), buffer, count), result);
     if (result != HexParseResult::Ok) {
         QCOMPARE(count, std::size_t{99});
+        // The length verdicts come before the zeroing and leave the fill alone. A bad digit is
+        // found after it, when earlier pairs may already be stored, so that case only checks the
+        // bytes that no pair of the text can reach.
+        const bool zeroed = result == HexParseResult::BadDigit;
+        const auto first = zeroed ? text.size() / 2 : 0;
+        const std::uint8_t expected = zeroed ? 0 : 0x5A;
+        QVERIFY(std::all_of(buffer.begin() + first, buffer.end(), [expected](auto b) { return b == expected; }));
         return;
     }
     QCOMPARE(QByteArray::fromStdString(FormatHexBytes(std::span(buffer).first(count))), normal);
     QVERIFY(std::all_of(buffer.begin() + count, buffer.end(), [](auto b) { return b == 0; }));  // zero past the count
+}
+
+void TestHexText::digitValue()
+{
+    // The position of a digit in its row is its value.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        std::size_t at = upper.find(char(c));
+        if (at == std::string_view::npos)
+            at = lower.find(char(c));
+        const int expected = at == std::string_view::npos ? -1 : int(at);
+        QCOMPARE(HexDigitValue(char(c)), expected);
+    }
 }
 
 void TestHexText::parseByteAgreesWithStrtol()
@@ -100,7 +133,34 @@
     QCOMPARE(FormatHexBytes(std::span(bytes).first(3)), std::string("00 AB 0F "));
     QCOMPARE(FormatHexValue(std::span(bytes).first(1)), std::string("00"));
     QCOMPARE(FormatHexValue(std::span(bytes).first(2)), std::string("00 AB"));
+    QCOMPARE(FormatHexValue(std::span(bytes).first(4)), std::string("00 AB 0F 04"));
     QCOMPARE(FormatHexValue(bytes), std::string("00 AB 0F 04 05 06 07 FF"));
+}
+
+void TestHexText::formattedTextParsesBack()
+{
+    // Every byte value once.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+
+    // The buffers are exactly as large as the formatted bytes, so the text must fit that limit.
+    std::vector<std::uint8_t> buffer(bytes.size(), 0x5A);
+    std::size_t count = 0;
+    QCOMPARE(ParseHexText(FormatHexBytes(bytes), buffer, count), HexParseResult::Ok);
+    QCOMPARE(count, bytes.size());
+    QVERIFY(buffer == bytes);
+
+    // FormatHexValue takes values of 1, 2, 4 or 8 bytes.
+    for (std::size_t width : {1, 2, 4, 8})
+        for (std::size_t at = 0; at < bytes.size(); at += width) {
+            const auto value = std::span(bytes).subspan(at, width);
+            std::vector<std::uint8_t> parsed(width, 0x5A);
+            std::size_t parsedCount = 0;
+            QCOMPARE(ParseHexText(FormatHexValue(value), parsed, parsedCount), HexParseResult::Ok);
+            QCOMPARE(parsedCount, width);
+            QVERIFY(std::equal(value.begin(), value.end(), parsed.begin()));
+        }
 }
 
 QTEST_APPLESS_MAIN(TestHexText)
